The caption fit test can pass without having measured what it claims. If a language's menu item switches nothing, the captions of the previous language are measured again and nobody notices. The measure itself is only proven for a check box and a label, not for the other kinds of gadget or for column titles and their sort arrow. The test should fail when a built-in language shows the same main window captions as an earlier one, and the measure should be checked for each kind of main window caption and for the results list's column titles, with and without an arrow.

The fit test activates a language's menu item, calls `settle` and goes straight on to `expectPlacesFit`. Nothing between those steps confirms that the captions on screen now belong to that language. The check that follows only asks whether whatever text is there fits its gadget, so it trusts the switch completely.

Suppose `GermanItem` stops having an effect. After the English round the window still shows English captions, `settle` returns, and the German round measures the same English texts. They fitted a moment ago, so they fit again, and the German round passes although no German caption has been measured. German words are often longer than English ones, so this is exactly the round that should not be empty.

The second weak spot is the measure. `MeasureCountsTheWholeTextAndTheBoxAroundIt` gives a text of 200 W characters to `SubdirsCheckBox` and `MinimumLabel` and expects the measured width to exceed the gadget. That proves the measure for a check box and a label. The main window also has options, buttons, frames and a link, and a measure that came out too short for one of those would make its fit check pass when it should fail.

Column titles have the same problem, with the sort arrow on top. The driver is documented to include the arrow while one is shown, but no case here pins that down. If the arrow were left out, a title needing 40 pixels would measure 40 with and without it, and the check with an arrow would merely repeat the check without one. With a strict comparison between the two widths, 40 against 40 fails, while 40 against 52 passes. These pixel values are only an illustration, so the test should compare widths and never name one.

For the language I compare the main window's captions with those of earlier rounds. I collect the text of each entry in `kMainWindowPlaces` and each title of `ResultsList` into one vector, and use it as the key of a map whose value is the language name. A failed `emplace` means that an earlier language had exactly the same captions, and the element it returns names that language. In the example above, the German round then fails with the message "German shows the captions of English".

Writing expected words for each language into the test would also detect a failed switch, but it would copy translations here and break whenever a wording improves. Comparing caption by caption is wrong too, because a single short caption may well be spelled the same in two languages. Only the whole set has to differ, and for four different languages that is a safe expectation. Comparing with all earlier rounds rather than just the previous one also catches a switch that lands on the wrong language, provided that language has had its round. If the very first switch did nothing and the program started in another built-in language, the repetition would show up when that language's own turn comes.

The number of columns deserves a check before the loop. The column part of the fit test runs up to `ui::columnCount`, so an empty count would silently skip every title. `ResultsColumn` numbers the columns from `GroupColumn` to `Crc32Column`, so the expected count is `Crc32Column + 1`, which is 6. I use `ASSERT_EQ` there, because without the right columns the rest of the test says little.

For the kinds of gadget I add a small table, `kCaptionKinds`, with one gadget of the main window for each kind. Running the wide text through all of `kMainWindowPlaces` would repeat the same proof for many check boxes and buttons and would not say which gadgets have something drawn around the text. The table carries that as a flag. Check boxes, options and buttons must measure strictly more than their bare text, whereas frames, texts and links must measure at least as much. `ExportButton` gets its own entry, because it has a drop-down menu and its arrow part counts as well.

The new case for column titles goes through each column in turn. It notes the width the plain title needs, sets the arrow up and then down, and expects more than the plain width both times. With the arrow removed, the width has to be the plain one again, since any later measurement relies on the arrow leaving nothing behind. Then it sets the wide title and expects the measure to exceed the column's width, while the column itself keeps its width. That last point matters because a column that grew with its title would make every title fit.

The text of 200 W characters is now needed in three tests, so it becomes the constant `kWideCaption` beside the tables, and the existing measure test uses it in place of its local string. Its checks remain exactly as strict, and the text is the same 200 characters. At the interface font's size that is well over a thousand pixels, which should be far beyond any gadget or column here.

Both new tests put the captions and titles back after measuring. I expect the fixture to build the window anew for each test, but that still has to be checked, and restoring costs one line per loop. `SCOPED_TRACE` names the kind or the column, so a failure inside a loop can be traced to its gadget without repeating a message on every check.

The language comparison stays limited to the main window. The About window may well contain texts that are the same in every language, such as a version, and demanding a difference there would rest on a guess. One menu item switches the program as a whole, so the main window's captions are enough evidence that the switch took place. The only new include is `<map>`, and everything else comes from the toolkit layer and its test drivers, which this test already uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +80,25 @@
 
 #undef PLACE
 
+// One gadget of the main window for each kind of caption. A boxed one has a border or an indicator
+// around its text, which the measure must count as well.
+const struct {
+  const char* name;
+  int gadget;
+  bool boxed;
+} kCaptionKinds[] = {
+    {"check box", HiddenCheckBox, true},
+    {"option", SizeAnyOption, true},
+    {"button", SelectAllButton, true},
+    {"button with a menu", ExportButton, true},
+    {"frame", AlgorithmFrame, false},
+    {"text", MinimumUnitLabel, false},
+    {"link", WebsiteLink, false},
+};
+
+// A caption of 200 W characters, far wider than any gadget or column it is given to.
+const std::string kWideCaption(200, 'W');
+
 // The built-in languages, each switched to through its menu item.
 const struct {
   const char* name;
@@ -109,15 +129,32 @@
   }
 }
 
+// The captions and column titles the main window shows now, always in the same order.
+std::vector<std::string> mainWindowCaptions() {
+  std::vector<std::string> captions;
+  for (const Place& place : kMainWindowPlaces) captions.push_back(ui::gadgetText(place.gadget));
+  for (int column = 0; column < ui::columnCount(ResultsList); ++column) {
+    captions.push_back(ui::columnTitle(ResultsList, column));
+  }
+  return captions;
+}
+
 class CaptionFitTest : public MainWindowTest {};
 
 // For each language, the captions of the main window, the column titles with and without a sort
 // arrow, the About window and the Translation Tool are measured. The program is switched to that
 // language first, and settle runs so the captions are updated before they are read.
 TEST_F(CaptionFitTest, EveryCaptionFitsItsPlaceInEveryBuiltInLanguage) {
+  // With no columns the loop over the column titles would check nothing.
+  ASSERT_EQ(ui::columnCount(ResultsList), Crc32Column + 1);
+  std::map<std::vector<std::string>, std::string> languageOfCaptions;
   for (const auto& language : kLanguages) {
     drive::activateMenuItem(language.item);
     settle();
+    // A menu item that switches nothing would have an earlier language measured again. Single
+    // captions may be alike in two languages, but not all of them together.
+    const auto [shown, isNew] = languageOfCaptions.emplace(mainWindowCaptions(), language.name);
+    EXPECT_TRUE(isNew) << language.name << " shows the captions of " << shown->second;
 
     expectPlacesFit(language.name, std::begin(kMainWindowPlaces), std::end(kMainWindowPlaces));
     // Any column may come to show the sort arrow beside its title.
@@ -174,14 +211,12 @@
 // The measure itself: a caption too wide for its gadget is reported, box and
 // border counted, also when the label would shorten it.
 TEST_F(CaptionFitTest, MeasureCountsTheWholeTextAndTheBoxAroundIt) {
-  // A caption of 200 W characters, far wider than the gadget.
-  const std::string wide(200, 'W');
-  ui::setGadgetText(SubdirsCheckBox, wide);
+  ui::setGadgetText(SubdirsCheckBox, kWideCaption);
   EXPECT_GT(drive::captionNeededWidth(SubdirsCheckBox), ui::gadgetWidth(SubdirsCheckBox));
   // The measure must exceed the bare text width because it counts the check box and the border
   // too.
   EXPECT_GT(drive::captionNeededWidth(SubdirsCheckBox), drive::captionTextWidth(SubdirsCheckBox));
-  ui::setGadgetText(MinimumLabel, wide);
+  ui::setGadgetText(MinimumLabel, kWideCaption);
   // Setting a longer text must not make the label wider.
   EXPECT_EQ(ui::gadgetWidth(MinimumLabel), 50);  // the label does not grow
   GtkWidget* label = drive::gadgetWidget(MinimumLabel);
@@ -191,6 +226,45 @@
   EXPECT_GE(drive::captionNeededWidth(MinimumLabel), drive::captionTextWidth(MinimumLabel));
   EXPECT_GT(drive::captionNeededWidth(MinimumLabel), 50);
   gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_NONE);
+}
+
+// A kind of gadget measured too narrow would pass the fit test with any caption.
+TEST_F(CaptionFitTest, MeasureReportsAWideCaptionOfEachKind) {
+  for (const auto& kind : kCaptionKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string caption = ui::gadgetText(kind.gadget);
+    ui::setGadgetText(kind.gadget, kWideCaption);
+    const int needed = drive::captionNeededWidth(kind.gadget);
+    EXPECT_GT(needed, ui::gadgetWidth(kind.gadget));
+    if (kind.boxed) {
+      EXPECT_GT(needed, drive::captionTextWidth(kind.gadget));
+    } else {
+      EXPECT_GE(needed, drive::captionTextWidth(kind.gadget));
+    }
+    ui::setGadgetText(kind.gadget, caption);
+  }
+}
+
+// The measure of the column titles: the sort arrow counts while it is shown,
+// and a title too wide for its column is reported.
+TEST_F(CaptionFitTest, MeasureCountsTheWholeColumnTitleAndItsSortArrow) {
+  for (int column = 0; column < ui::columnCount(ResultsList); ++column) {
+    SCOPED_TRACE("ResultsList column " + std::to_string(column));
+    const int plain = drive::columnTitleNeededWidth(ResultsList, column);
+    for (const ui::SortArrow arrow : {ui::SortArrow::Up, ui::SortArrow::Down}) {
+      ui::setColumnSortArrow(ResultsList, column, arrow);
+      EXPECT_GT(drive::columnTitleNeededWidth(ResultsList, column), plain);
+    }
+    ui::setColumnSortArrow(ResultsList, column, ui::SortArrow::None);
+    EXPECT_EQ(drive::columnTitleNeededWidth(ResultsList, column), plain);
+
+    const std::string title = ui::columnTitle(ResultsList, column);
+    const int width = ui::columnWidth(ResultsList, column);
+    ui::setColumnTitle(ResultsList, column, kWideCaption);
+    EXPECT_GT(drive::columnTitleNeededWidth(ResultsList, column), width);
+    EXPECT_EQ(ui::columnWidth(ResultsList, column), width);  // the column does not grow
+    ui::setColumnTitle(ResultsList, column, title);
+  }
 }
 
 std::string fontOf(GtkWidget* widget) {
